The frequency range tests of the supervisor do not pin down where the range ends. The amplifier works from 1.8 MHz to 54 MHz, but the refused values lie far outside, such as 60 MHz and 900 MHz. The transceiver-link test also decides whether a log line is due by comparing with 60 MHz, which is wrong for reports just above 54 MHz or below 1.8 MHz. The tests should cover both limits and 1 Hz beyond each, for applying a frequency and for following it in all three work modes, with the correct log expectation for each transceiver-link case.

The supervisor header fixes the amplifier's range with two constants, kAmpFreqMinHz at 1800000 and kAmpFreqMaxHz at 54000000, and says that anything else is never applied. The tests should hold the program to exactly those two numbers. At present they only show that values a long way outside are turned away.

In the table of cases where ApplyFrequencyChange does nothing, the row above the range uses 60000000 and the row below uses 1000000. A range check that wrongly accepted 55 MHz or 1.5 MHz would still satisfy both rows. The measurement test has the same weakness, because its bad values are 0 and 900000000.

The transceiver-link test contains an actual mistake. It expects one log line when r.reported is greater than 60000000 and none otherwise. That 60 MHz figure is not the amplifier's limit, and the expression has no lower limit at all. It gives the right answer today only because the one out-of-range report in the table is 900000000.

Take a data-link report of 54000001 Hz. It is 1 Hz above the range, so FollowFrequency should keep 7050000 and write one log line, as the header promises for out-of-range values. The present expression evaluates 54000001 > 60000000 as false and therefore expects 0 lines, so a correct program would fail such a row. A report of 1799999 has the same problem, since the expression again gives 0. With an explicit expected count in the row, both cases expect 7050000 and 1 line.

I considered replacing the literal with a call to FreqInAmpRange in the expectation. That would make the test compute its answer with the function it is meant to check, so an error in that function could cancel out. It would also need special handling for zero, which on the two transceiver links means that nothing has been reported yet and is not logged. A logLines column states the expected result next to each input and covers the zero rows and the transmitting row without any formula.

For the inputs I do use kAmpFreqMinHz and kAmpFreqMaxHz instead of repeating 1800000 and 54000000. The point is that behaviour changes exactly at the published limits, and the rows then stay meaningful if the range is ever revised. The far-out rows remain, because a wildly wrong value is a different kind of input from a near miss.

ApplyFrequencyChange has two triggers, a changed frequency and a re-evaluation requested through a segment index of -1. Both have to respect the range, so I want 1 Hz below and 1 Hz above under each trigger. For 54000001 the expected result is the one the table already checks: false, an empty queue and lastFreqHz still at 14070000.

Refusals alone are not enough, since a check that excluded the limits themselves would pass all of them. A separate test therefore sets freqHz to each limit and expects ApplyFrequencyChange to return true, lastFreqHz to take the value and SetFrequency to be the first queued command. For 54000000 that means lastFreqHz moves from 14070000 to 54000000. Whether the limits are inclusive is a reading of the constants' names and of the header's wording, but I think it is the only sensible one.

That test needs some care with its tables, because I want it to depend on the range and not on table gaps. It widens the first band row to the whole range and appends a calibration row starting at 60000000, so that 54 MHz falls between two rows. How the band settings treat a frequency past the last calibration row is a separate question, and this test should not settle it by accident.

In the Generic mode the frequency comes from freqMeasured, and the measurement test currently counts the range messages over four bad values and expects 2. I leave that sequence and its count as they are. The near misses come after the capture has stopped and check only that freqHz stays at 7050000. The message is meant to be written once and not on every tick, and I would be guessing how several different bad values in a row are counted. The two limits follow and must be taken over into freqHz.

The two transceiver links do get a log count for the near misses, because each row there builds a fresh BandWorld and makes a single FollowFrequency call. One out-of-range report then means one line, whatever the rule for repeats is. Each link gets four new rows: both limits, which are followed silently, and 1 Hz outside each, which leaves 7050000 in place and logs once. The existing rows keep the expectations they have now, written out as 0 or 1.

Both following tests search the captured log for the same message text, so I move that loop into one small helper. It has to run before logCaptureStop, as the present loops do, because the captured lines may not outlive the stop. What this work should pin down is therefore simple: 1800000 and 54000000 are in, 1799999 and 54000001 are out, and the message count on the links agrees with that. Nothing in the program itself has to change.

@@ -104,6 +104,14 @@
     return buf;
 }
 
+// How many of the captured log lines report a frequency outside the amplifier's range.
+int rangeLogLines()
+{
+    int n = 0;
+    for (const std::string& l : logCaptured()) n += l.find("outside the amplifier's range") != std::string::npos;
+    return n;
+}
+
 // A new frequency while receiving queues, in this order: the frequency, the filter,
 // the thresholds, the antenna, the tuner word, leaving bypass and the attenuator.
 TEST(TimerFrequency, ChangeQueuesTheBandCommandsInOrder)
@@ -137,6 +145,10 @@
         {"frequency 0", 0, -1, 0},
         {"below the amplifier's range", 1000000, 0, 0},
         {"above the amplifier's range", 60000000, 0, 0},
+        {"1 Hz below the range", kAmpFreqMinHz - 1, 0, 0},
+        {"1 Hz above the range", kAmpFreqMaxHz + 1, 0, 0},
+        {"re-evaluation asked 1 Hz below the range", kAmpFreqMinHz - 1, -1, 0},
+        {"re-evaluation asked 1 Hz above the range", kAmpFreqMaxHz + 1, -1, 0},
     };
     for (const Row& r : rows) {
         BandWorld bw;
@@ -148,6 +160,30 @@
         EXPECT_TRUE(drain(w).empty()) << r.legend;
         EXPECT_EQ(w->supervisor.lastFreqHz, 14070000) << r.legend;
     }
+}
+
+// Both limits belong to the range: they are applied like any other frequency.
+TEST(TimerFrequency, LimitsOfTheRangeAreApplied)
+{
+    for (int32_t hz : {kAmpFreqMinHz, kAmpFreqMaxHz}) {
+        BandWorld bw;
+        Works* w = bw.w;
+        // One band row over the whole range, and calibration rows that reach past it.
+        w->tables.bandTable[0].start = kAmpFreqMinHz;
+        w->tables.bandTable[0].stop = kAmpFreqMaxHz;
+        CalRow top = w->tables.calTable.back();
+        top.start = 60000000;
+        w->tables.calTable.push_back(top);
+        w->radio.freqHz = hz;
+        EXPECT_TRUE(FreqInAmpRange(hz)) << hz;
+        EXPECT_TRUE(ApplyFrequencyChange(w)) << hz;
+        EXPECT_EQ(w->supervisor.lastFreqHz, hz);
+        std::vector<AmpCmd> got = drain(w);
+        ASSERT_FALSE(got.empty()) << hz;
+        EXPECT_EQ(got.front(), AmpCmd::SetFrequency) << hz;
+    }
+    EXPECT_FALSE(FreqInAmpRange(kAmpFreqMinHz - 1));
+    EXPECT_FALSE(FreqInAmpRange(kAmpFreqMaxHz + 1));
 }
 
 // After transmitting ends the waiting change is applied; in the Generic mode the
@@ -205,11 +241,20 @@
         FollowFrequency(w);
         EXPECT_EQ(w->radio.freqHz, 7050000) << bad;
     }
-    int lines = 0;
-    for (const std::string& l : logCaptured())
-        if (l.find("outside the amplifier's range") != std::string::npos) ++lines;
+    int lines = rangeLogLines();
     logCaptureStop();
     EXPECT_EQ(lines, 2);
+    // 1 Hz outside the range is ignored as well; its limits are followed.
+    for (int32_t bad : {kAmpFreqMinHz - 1, kAmpFreqMaxHz + 1}) {
+        w->amp.freqMeasured = bad;
+        FollowFrequency(w);
+        EXPECT_EQ(w->radio.freqHz, 7050000) << bad;
+    }
+    for (int32_t limit : {kAmpFreqMinHz, kAmpFreqMaxHz}) {
+        w->amp.freqMeasured = limit;
+        FollowFrequency(w);
+        EXPECT_EQ(w->radio.freqHz, limit);
+    }
     // The Generic mode also returns the amplifier's input to the first one.
     w->amp.antennaIn = 1;
     w->amp.freqMeasured = 14100000;
@@ -230,13 +275,22 @@
         int32_t reported;
         uint8_t statusB;
         int32_t expect;
+        int logLines;
     } rows[] = {
-        {"data link record", 1, 21200000, 0, 21200000},
-        {"data link, amplifier transmitting", 1, 21200000, 0x01, 7050000},
-        {"data link record still zero", 1, 0, 0, 7050000},
-        {"FT-817 reply", 2, 14234560, 0, 14234560},
-        {"FT-817 not read yet", 2, 0, 0, 7050000},
-        {"FT-817 outside the amplifier's range", 2, 900000000, 0, 7050000},
+        {"data link record", 1, 21200000, 0, 21200000, 0},
+        {"data link, amplifier transmitting", 1, 21200000, 0x01, 7050000, 0},
+        {"data link record still zero", 1, 0, 0, 7050000, 0},
+        {"data link, lower limit", 1, kAmpFreqMinHz, 0, kAmpFreqMinHz, 0},
+        {"data link, upper limit", 1, kAmpFreqMaxHz, 0, kAmpFreqMaxHz, 0},
+        {"data link, 1 Hz below the range", 1, kAmpFreqMinHz - 1, 0, 7050000, 1},
+        {"data link, 1 Hz above the range", 1, kAmpFreqMaxHz + 1, 0, 7050000, 1},
+        {"FT-817 reply", 2, 14234560, 0, 14234560, 0},
+        {"FT-817 not read yet", 2, 0, 0, 7050000, 0},
+        {"FT-817, lower limit", 2, kAmpFreqMinHz, 0, kAmpFreqMinHz, 0},
+        {"FT-817, upper limit", 2, kAmpFreqMaxHz, 0, kAmpFreqMaxHz, 0},
+        {"FT-817, 1 Hz below the range", 2, kAmpFreqMinHz - 1, 0, 7050000, 1},
+        {"FT-817, 1 Hz above the range", 2, kAmpFreqMaxHz + 1, 0, 7050000, 1},
+        {"FT-817 outside the amplifier's range", 2, 900000000, 0, 7050000, 1},
     };
     for (const Row& r : rows) {
         BandWorld bw;
@@ -252,12 +306,10 @@
         }
         logCaptureStart();
         FollowFrequency(w);
-        int lines = 0;
-        for (const std::string& l : logCaptured())
-            if (l.find("outside the amplifier's range") != std::string::npos) ++lines;
+        int lines = rangeLogLines();
         logCaptureStop();
         EXPECT_EQ(w->radio.freqHz, r.expect) << r.legend;
-        EXPECT_EQ(lines, r.reported > 60000000 ? 1 : 0) << r.legend;
+        EXPECT_EQ(lines, r.logLines) << r.legend;
     }
     // The FT-817 mode also returns the amplifier's input to the first one.
     BandWorld bw;
